The placeholder tests exercise AddPlaceHolder, SearchString, ReplaceString and PlaceholderCount only as direct C++ calls. QML and scripting hosts reach the same members by name through Qt's meta-object system, where a failure gives an invalid value instead of throwing. A break on that side would pass these tests unnoticed. Please cover it: registration, look-ups and the full table should be checked by name as well, and both ways should prove to work on one table. Also add look-up rows for whole doubles, byte-array names, empty keys and successful SearchString calls.

The placeholder tests reach ExternalApps through one door only. The registration test fills an object with `apps.AddPlaceHolder(search, replace)`, then reads it back with `SearchString` and `ReplaceString` as ordinary C++ calls. The limit test does the same, with `errorOf` around the calls that may throw. None of these lines goes through the meta-object system.

That matters because the class publishes a second interface. ExternalApps.h declares `AddPlaceHolder`, `SearchString` and `ReplaceString` again as private slots taking and giving QVariants, and `PlaceholderCount` as a property. QML and scripting hosts depend on those, and the contract differs on failure: the member gives an invalid value instead of throwing. A slot that lost its arguments, let an exception out or turned a miss into an empty string would leave the present tests green.

I want both ways held against the same expectations, so the existing tables are the right place. The rows already state which pairs go in, what the table must look like afterwards and which keys miss. Copying them into a separate by-name test would give two lists to keep in step. Running each row both ways keeps one statement of the behaviour.

Two small helpers in the anonymous namespace are enough. `readByName` invokes a one-argument member and returns its QVariant, and `addByName` invokes `AddPlaceHolder` with two QVariants. The header also mentions an `invoke()` for late-bound calls, but `QMetaObject::invokeMethod` is what a generic host ends up using, and it needs nothing beyond Qt itself.

There is a trap in `readByName`. An invalid QVariant is what a failed look-up returns, but it is also what a default-constructed result holds when the member name does not resolve. A missing slot would then satisfy every failure row. I therefore start the result as the text "not called", which is valid and matches no expected value, so an unresolved call fails the success rows and the failure rows alike.

For `addByName` I return the bool from `invokeMethod`. It only says that the member was found and called, not that the pair was stored, and the comment should say so. At the table limit the distinction is visible: the call happens, yet nothing is registered, so the test has to look at the count and at the new name rather than at that bool.

In the registration test I fill two objects from each row, one directly and one by name, and then read both objects both ways. Take the row that adds `%file%` -> `1`, `%x%` -> `x` and `%FILE%` -> `2`. Today one object is filled and `SearchString(0)` is compared with `%FILE%`. With the new lines the object filled by name must also give `%FILE%` at index 0 and `2` as its replacement, and the slots must return those same strings for both objects. The `PlaceholderCount` property must read 2 next to the member's `qint16(2)`.

By-name results are compared as whole QVariants rather than through `toString()`. The row with empty strings is the reason: an invalid QVariant also turns into an empty string, so a failed read would look like a stored empty replacement. Comparing with `QVariant(table[i].second)` keeps the two apart, because an invalid value is not equal to a QVariant that holds an empty QString. A null and an empty QString still compare equal, which is what I want here.

The look-up test can use its error column for both ways. When `error` is 0, the named call must return `QVariant(value)`; otherwise it must return `QVariant()`. For the key 40000 the direct call still has to give code 6, and the by-name call now has to give an invalid value. The by-name side does not check which code is reported, since the header sends that through the `errorOccurred` signal, and the numeric codes stay pinned by the direct calls.

The look-up rows also lack some key kinds that by-name hosts readily produce. A JavaScript number can arrive as a double, so 1.0 must select `bob`. Text may arrive as a QByteArray, which the header counts as a name, so `%user%` in bytes must find `bob` as well. An undefined value arrives as an empty QVariant, for which the header promises TypeMismatch, number 13. The header words that rule for groups and applications, but `ReplaceString` takes the same number-or-name kind of key and the 40000 row already shows the matching Overflow, so 13 is probably just as firm here.

The SearchString rows next to that place are both misses, at 2 and at -1. I add the two hits, index 0 giving `%FILE%` and index 1 giving `%USER%`, so that the named `SearchString` is also seen to succeed in this table. The comment there says that the key becomes a qint16 before the call, which will hold only for the direct call, so it has to say that. For the same reason I add no SearchString row beyond 16 bits: the test's own cast would wrap the number before the direct call, and the two ways would rightly disagree.

On a full table the by-name call must behave like the direct one without throwing. After 32767 entries, registering `new` by name leaves the count at 32767, and looking up `new` gives an invalid value. Updating the entry `0` to `nought` by name must still work, and I read that back directly. This reuses the table that the test has already filled, so the slow part does not run twice.

One last case is not covered by filling separate objects: both ways used in turn on a single object. I register `%FILE%` directly and `%USER%` by name, then update each one in another case through the opposite way. The count must stay 2, with `%file%` -> `/tmp/b` read directly at index 0 and `%user%` -> `eve` read by name at index 1. That pins down that there is one table behind both interfaces and that matching without case holds across them.

@@ -3,12 +3,16 @@
  * replace pairs, and SearchString and ReplaceString read them back by index or by name, with
  * failures read as a numeric code through errorOf. The rows fix the order of entries, matching
  * without case, how each key type is taken and the 32767-entry limit that a qint16 count can hold.
+ * The same members are also called by name through the meta-object system, as QML and scripts call
+ * them; there a failure gives an invalid QVariant and throws nothing.
  */
 #include "common/ComponentErrors.h"
 
 #include <Lanyard/ExternalApps.h>
 
+#include <QMetaObject>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -18,6 +22,22 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// Reads by name, as a host that knows ExternalApps only through the meta-object system does.
+QVariant readByName(ExternalApps &apps, const char *member, const QVariant &key)
+{
+    // Valid from the start, so that a member that is not found does not pass for a failed look-up.
+    QVariant result(u"not called"_s);
+    QMetaObject::invokeMethod(&apps, member, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, key));
+    return result;
+}
+
+// Registers by name; true when the member was found and called, whether or not it took the pair.
+bool addByName(ExternalApps &apps, const QString &search, const QString &replace)
+{
+    return QMetaObject::invokeMethod(&apps, "AddPlaceHolder", Q_ARG(QVariant, QVariant(search)),
+                                     Q_ARG(QVariant, QVariant(replace)));
+}
 
 } // namespace
 
@@ -55,15 +75,25 @@
     {
         QFETCH(Pairs, added);
         QFETCH(Pairs, table);
-        ExternalApps apps;
-        for (const auto &[search, replace] : added)
-            apps.AddPlaceHolder(search, replace);
-        QCOMPARE(apps.PlaceholderCount(), qint16(table.size()));
-        for (qint16 i = 0; i < table.size(); ++i) {
-            QCOMPARE(apps.SearchString(i), table[i].first);
-            QCOMPARE(apps.ReplaceString(QVariant(i)), table[i].second);
-            // Each entry must read back both by its index and by its own name.
-            QCOMPARE(apps.ReplaceString(QVariant(table[i].first)), table[i].second);
+        ExternalApps direct;
+        ExternalApps late; // filled by name
+        for (const auto &[search, replace] : added) {
+            direct.AddPlaceHolder(search, replace);
+            QVERIFY(addByName(late, search, replace));
+        }
+        // Both ways of registering must build the same table, and both ways of reading must agree.
+        for (ExternalApps *apps : {&direct, &late}) {
+            QCOMPARE(apps->PlaceholderCount(), qint16(table.size()));
+            QCOMPARE(apps->property("PlaceholderCount").toInt(), int(table.size()));
+            for (qint16 i = 0; i < table.size(); ++i) {
+                QCOMPARE(apps->SearchString(i), table[i].first);
+                QCOMPARE(readByName(*apps, "SearchString", QVariant(i)), QVariant(table[i].first));
+                // Each entry must read back both by its index and by its own name.
+                for (const QVariant &key : {QVariant(i), QVariant(table[i].first)}) {
+                    QCOMPARE(apps->ReplaceString(key), table[i].second);
+                    QCOMPARE(readByName(*apps, "ReplaceString", key), QVariant(table[i].second));
+                }
+            }
         }
     }
 
@@ -86,7 +116,15 @@
         // 40000 does not fit in qint16 and gets a different code from the in-range misses, which
         // give 9.
         QTest::newRow("number-overflow") << false << QVariant(40000) << QString() << 6;
-        // For SearchString rows the key is converted to qint16 before the call.
+        // Keys as by-name hosts hand them over: a whole number as a double, a name as bytes, and
+        // an undefined value as an empty QVariant, which is neither a name nor a number.
+        QTest::newRow("replace-by-whole-double") << false << QVariant(1.0) << u"bob"_s << 0;
+        QTest::newRow("replace-by-bytes") << false << QVariant(QByteArray("%user%")) << u"bob"_s << 0;
+        QTest::newRow("empty-key") << false << QVariant() << QString() << 13;
+        // For SearchString rows the key is converted to qint16 before the direct call; the call by
+        // name gets it as it is.
+        QTest::newRow("search-first") << true << QVariant(0) << u"%FILE%"_s << 0;
+        QTest::newRow("search-last") << true << QVariant(1) << u"%USER%"_s << 0;
         QTest::newRow("search-at-count") << true << QVariant(2) << QString() << 9;
         QTest::newRow("search-negative") << true << QVariant(-1) << QString() << 9;
     }
@@ -104,6 +142,9 @@
         QCOMPARE(errorOf([&] { result = search ? apps.SearchString(qint16(key.toInt())) : apps.ReplaceString(key); }),
                  error);
         QCOMPARE(result, value);
+        // By name the same key gives the same value, and an invalid one where the direct call throws.
+        QCOMPARE(readByName(apps, search ? "SearchString" : "ReplaceString", key),
+                 error ? QVariant() : QVariant(value));
     }
 
     void overflowAtTheLimit()
@@ -119,6 +160,27 @@
         // Updating a registered one still works on a full table.
         QCOMPARE(errorOf([&] { apps.AddPlaceHolder(u"0"_s, u"zero"_s); }), 0);
         QCOMPARE(apps.ReplaceString(QVariant(u"0"_s)), u"zero"_s);
+        // By name the full table refuses a new name without throwing, and still takes an update.
+        QVERIFY(addByName(apps, u"new"_s, u"x"_s));
+        QCOMPARE(apps.property("PlaceholderCount").toInt(), 32767);
+        QCOMPARE(readByName(apps, "ReplaceString", QVariant(u"new"_s)), QVariant());
+        QVERIFY(addByName(apps, u"0"_s, u"nought"_s));
+        QCOMPARE(apps.ReplaceString(QVariant(u"0"_s)), u"nought"_s);
+    }
+
+    void bothWaysShareOneTable()
+    {
+        ExternalApps apps;
+        apps.AddPlaceHolder(u"%FILE%"_s, u"/tmp/a"_s);
+        QVERIFY(addByName(apps, u"%USER%"_s, u"bob"_s));
+        // Each way updates, without case, the entry that the other one registered.
+        QVERIFY(addByName(apps, u"%file%"_s, u"/tmp/b"_s));
+        apps.AddPlaceHolder(u"%user%"_s, u"eve"_s);
+        QCOMPARE(apps.PlaceholderCount(), qint16(2));
+        QCOMPARE(apps.SearchString(0), u"%file%"_s);
+        QCOMPARE(apps.ReplaceString(QVariant(0)), u"/tmp/b"_s);
+        QCOMPARE(readByName(apps, "SearchString", QVariant(1)), QVariant(u"%user%"_s));
+        QCOMPARE(readByName(apps, "ReplaceString", QVariant(1)), QVariant(u"eve"_s));
     }
 };
 
